Readings that are blank or have no candidate are left out of the recognised text, yet they still influence how the remaining readings are grouped into lines. Words of one line can therefore come out in the wrong order. Such readings should have no effect on the order of the text.

recognizedText passes every observation to inReadingOrder and only afterwards skips those whose bestCandidate is absent or trims to an empty string. By then the skipped readings have already influenced the order. inReadingOrder works from the top down: readings within 0.015 of the first reading of a line join that line, and each line is read left to right. A reading without text can therefore be the one from which a line is measured, and it pushes a real reading into the next line.

Take a reading without a candidate at midY 0.510, "world" at minX 0.6 and midY 0.500, and "hello" at minX 0.1 and midY 0.490. Today the empty reading starts the line and "world" joins it, but "hello" lies 0.020 below the start and falls into a line of its own. The result is "world", a line feed, then "hello". Once the empty reading is dropped first, "world" starts the line, "hello" is 0.010 away, and the two sort by minX into "hello", a line feed, then "world".

I do the trimming and filtering in recognizedText before the sort, and collect the surviving readings with their trimmed text and unchanged minX and midY. Filtering inside inReadingOrder would also cure this, but that function is declared as a plain ordering of whatever it receives, and the tests call it directly, so it should keep returning every observation. Carrying the trimmed text in the collected readings means that the second loop only has to append it. The comment at the top of the file says that sorting comes before trimming, so it has to change too.

When every reading is blank or absent, the result is still std::nullopt. Input without such readings gives the same text as before, because the same readings reach the sort in the same sequence. A blank reading far from any other, say at midY 0.600 in the example, makes no difference either way. A test should pin the example above, once with an absent candidate and once with a whitespace-only one.

@@ -1,7 +1,8 @@
 /*
  * Picks an application's window from the desktop's list and turns scattered text readings into
- * ordered lines. recognizedText sorts through inReadingOrder before it trims and joins, and
- * lineCount counts the lines of such a text. The functions keep no state.
+ * ordered lines. recognizedText trims the readings and leaves out blank ones before it sorts
+ * through inReadingOrder and joins, and lineCount counts the lines of such a text. The functions
+ * keep no state.
  */
 #include "assistant/WindowText.h"
 
@@ -74,16 +75,21 @@
 
 std::optional<QString> recognizedText(const QList<TextObservation> &observations)
 {
-    QStringList lines;
-    for (const TextObservation &observation : inReadingOrder(observations)) {
+    // Readings without text are dropped before the sort: one that started a line would shift
+    // where that line ends for the readings that remain.
+    QList<TextObservation> readings;
+    for (const TextObservation &observation : observations) {
         if (!observation.bestCandidate)
             continue;
         const QString line = text::trimmed(*observation.bestCandidate);
         if (!line.isEmpty())
-            lines.append(line);
+            readings.append(TextObservation{line, observation.minX, observation.midY});
     }
-    if (lines.isEmpty())
+    if (readings.isEmpty())
         return std::nullopt;
+    QStringList lines;
+    for (const TextObservation &reading : inReadingOrder(readings))
+        lines.append(*reading.bestCandidate);
     return lines.join(u'\n');
 }
 
